Lettering for the interface art can only be one line. A line break inside the text goes to cairo as an ordinary character, so a two-line sign or caption takes two calls with both heights guessed by hand. Text given to textPath or lettering should be allowed to contain line breaks. Each line should be centred on cx, and the lines together should be centred on cy by their ink. Blank lines at the start or end should not shift the rest, and lettering should leave room for the outlines between lines. Text without a line break must come out where it does today.

textPath selects the bold lettering face, sets the size, measures the whole string with cairo_text_extents and makes a single cairo_move_to before a single cairo_text_path. Subtracting half the ink width and height and both bearings puts the ink box on (cx, cy). lettering relies on textPath for the glyphs, then strokes the outline and fills over it. Neither function looks at what is inside the string.

A line break therefore has no meaning here. Cairo's simple text calls do not lay out lines. They turn the string into one run of glyphs along one baseline, and '\n' is just another character in that run. What it looks like is up to the font, probably a placeholder box or nothing at all, and the words after it continue on the same row.

The workaround is one call per line, and it is awkward because textPath centres by ink. The ink height of a line depends on its letters, so a line with a descender and a line without one get different baselines for the same cy. A caller who wants evenly spaced baselines, or a group centred on a point, has to measure the text first, which is exactly the work this helper exists to do. The dialog art letters "Leave the garden?" at size 21 on a panel, and a slightly longer question there would already want two lines.

I want the line break to live in the text itself, not in a new function or an extra parameter. Both signatures already take a std::string, so callers need nothing new. The clock's "z" and the dialog's question contain no break, so they stay on the single-line case. I should still check that no other caller passes a '\n' today, though that seems unlikely given how it would be drawn.

The work splits into three internal steps. splitLines cuts the text at each '\n' and always yields at least one line, even for an empty string. measureBlock measures each line and works out the baseline step, the top of the ink and its height. blockPath selects the face, asks for the measurements and adds one run of glyphs per line. The face has to be selected before measuring, because cairo_text_extents answers for the font currently set, so I keep both in blockPath.

For the spacing I use a constant, kLineStep, of 1.15 times the font size. The other candidate is the height from cairo_font_extents, which follows the font's own advice. However, that value can be rounded by metric hinting and would change if another face were substituted, whereas a multiple of the size is easy to predict when placing art. The factor is large enough to keep descenders clear of the capitals below at the sizes used for signs.

lettering needs more than that. Its outline is visible for outlineWidth outside the glyphs, so between two lines the lower outline of one and the upper outline of the next use up twice that width. I pass the stroke width, outlineWidth * 2, as extra step, which leaves the same clear gap that plain text has. textPath does not know how its path will be stroked, so it adds nothing extra, and a caller who strokes a multi-line path with a wide pen gets the plain step.

Because of that difference, lettering calls blockPath directly and no longer goes through textPath. The whole block is still one path, stroked once and then filled once. This matters for several lines: if each line were stroked and filled in turn, the outline of the second could paint over the fill of the first wherever they came close.

The vertical centring uses the ink from the top of the first line that has any to the bottom of the last one. Leading and trailing blank lines are left out of that span, so "A\n" puts its A where "A" does, instead of pushing it up by half a step. A blank line in the middle still counts: "A\n\nB" has two steps between its baselines, which is what someone writing an empty line expects. If no line has ink, nothing is drawn, and the search for the first and last line still ends on a valid index.

Horizontally each line keeps the present formula with its own width and x_bearing. Those extents describe ink only, so a space left before a break does not push its line off centre. I do not add left or right alignment, because everything here is placed by its centre.

Single-line text must not move, not even by a rounding step, since the generator's output is meant to be the same bytes on every run. I therefore write the block height as the number of steps, plus the difference of the two y_bearing values, plus the last height. With one line the first two terms are exactly zero and the height is exactly e.height. Adding bearing and height and then subtracting the bearing again could lose a last bit. The top likewise reduces to y_bearing, so the baseline is the same expression as now.

Take a line whose y_bearing is -16 and height is 20, with cy at 40. The present code puts the baseline at 40 - 10 + 16 = 46, and the new code gives 46 too. Now take two such lines through lettering at size 21 with an outline of 2.6. The step is 24.15 + 5.2 = 29.35 and the block height is 49.35, so the baselines land at 31.325 and 60.675. The ink then runs from 15.325 to 64.675, whose middle is 40. Today the same text is one row with its baseline near 46 and the break character somewhere inside it.

A test can pin this down with cairo_path_extents after textPath. For a two-line text, the middle of the path's box should be (cx, cy) within a small tolerance for cairo's fixed-point coordinates. "A" and "A\n" should give the same box within that tolerance, and "A\n\nA" should be taller than "A\nA" by 1.15 times the size. For the unchanged case, the path of a single-line string should match the one built with the present formula point for point.

The remaining pieces are small. The opening comment should say that line breaks are accepted and how the block is centred, because that is where a reader learns what the path helpers do. std::string is now used directly in new local types, so I include its header here and do not rely on getting it through another one. The lettering comment about doubling the width stays true and now also explains the extra step.

@@ -2,6 +2,8 @@
  * Cairo drawing helpers and operations on finished Picture pixel arrays, which hold 32-bit ARGB
  * with straight (not premultiplied) alpha. The path helpers starPath, leafPath and textPath only
  * add sub-paths to the current Cairo path, while drawLeaf and lettering also fill and stroke them.
+ * Text for textPath and lettering may hold '\n' line breaks: each line is centred on cx by its own
+ * ink, and the ink of all the lines together is centred on cy.
  * The Picture operations each return a new picture: softShadow blurs the alpha channel with two
  * separable Gaussian passes, withShadow lays the shadow and then the original through over,
  * hardEdged thresholds alpha at half, and flattened puts the picture on an opaque colour. XorShift
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace artgen::ui {
@@ -19,6 +22,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kLetteringFace = "DejaVu Sans";
+// Distance between the baselines of lettered lines, as a multiple of the font size. At size 20 the
+// baselines are 23 apart, which keeps descenders clear of the capitals below them.
+constexpr double kLineStep = 1.15;
 constexpr int kHalfCover = 128;  // alpha at which a hard edge keeps a pixel
 
 // Reads one 8-bit channel as 0..1; shift 16 is red, 8 green, 0 blue, so 0x1E5A1E at shift 8 gives
@@ -77,6 +83,80 @@
     return byte(a) << 24 | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
+// One line of lettering with the extents cairo measures for it, relative to the line's own origin.
+struct TextLine {
+    std::string text;
+    cairo_text_extents_t ink;
+
+    // False for an empty line and for one that holds only spaces.
+    bool hasInk() const { return ink.width > 0 && ink.height > 0; }
+};
+
+// Measured lettering of one or more lines. `top` is the upper edge of the block's ink relative to
+// the baseline of lines[0], and `height` is the height of that ink.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double step = 0;  // from one baseline to the next
+    double top = 0;
+    double height = 0;
+};
+
+// Cuts the text at each '\n'. There is always at least one line, and a break at the very start or
+// end gives an empty line there.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// Measures the text in the font that is set on cr. extraStep widens the distance between lines, for
+// lettering whose outline needs room.
+TextBlock measureBlock(cairo_t* cr, const std::string& text, double size, double extraStep) {
+    TextBlock block;
+    block.step = size * kLineStep + extraStep;
+    for (const std::string& part : splitLines(text)) {
+        TextLine line{};
+        line.text = part;
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        block.lines.push_back(line);
+    }
+    // Blank lines at either end do not count as part of the block's ink, so "A\n" is placed like
+    // "A". Blank lines in the middle keep their step.
+    size_t first = 0, last = block.lines.size() - 1;
+    while (first < last && !block.lines[first].hasInk()) ++first;
+    while (last > first && !block.lines[last].hasInk()) --last;
+    const cairo_text_extents_t& head = block.lines[first].ink;
+    const cairo_text_extents_t& foot = block.lines[last].ink;
+    block.top = double(first) * block.step + head.y_bearing;
+    // Summed in this order, a single line gives exactly its own ink height, with no rounding from
+    // adding the bearing and taking it off again.
+    block.height =
+        double(last - first) * block.step + (foot.y_bearing - head.y_bearing) + foot.height;
+    return block;
+}
+
+// Adds the glyph outlines of all the lines to the current path, the block centred on (cx, cy).
+void blockPath(cairo_t* cr, const std::string& text, double size, double extraStep, double cx,
+               double cy) {
+    // The font has to be set before measuring, since cairo measures in the current one.
+    cairo_select_font_face(cr, kLetteringFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    const TextBlock block = measureBlock(cr, text, size, extraStep);
+    // Subtracting half the ink extents and the bearings centres the ink whatever the font's origin:
+    // across for each line by itself, down for the block as a whole.
+    const double baseline = cy - block.height / 2 - block.top;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const cairo_text_extents_t& e = block.lines[i].ink;
+        cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, baseline + double(i) * block.step);
+        cairo_text_path(cr, block.lines[i].text.c_str());
+    }
+}
+
 }  // namespace
 
 // Xorshift with shifts 13, 17, 5. The constructor turns a zero seed into 1, so the state never
@@ -148,25 +228,23 @@
 }
 
 void textPath(cairo_t* cr, const std::string& text, double size, double cx, double cy) {
-    cairo_select_font_face(cr, kLetteringFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    // Subtracting half the ink extents and the bearings centres the glyphs' ink box on (cx, cy)
-    // whatever the font's origin.
-    cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
-    cairo_text_path(cr, text.c_str());
+    // How the path will be stroked is not known here, so the lines get the plain step.
+    blockPath(cr, text, size, 0.0, cx, cy);
 }
 
 void lettering(cairo_t* cr, const std::string& text, double size, double cx, double cy,
                uint32_t fill, uint32_t outline, double outlineWidth) {
     // Clearing the path first means only this text is stroked and filled.
     cairo_new_path(cr);
-    textPath(cr, text, size, cx, cy);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // The stroke is centred on the outline and the fill drawn after it covers the inner half, so
     // doubling the width leaves outlineWidth visible outside the glyphs.
-    cairo_set_line_width(cr, outlineWidth * 2);
+    const double strokeWidth = outlineWidth * 2;
+    // Between two lines there is one visible outline from each, together strokeWidth, so the step
+    // grows by that much. All lines are stroked before any is filled, so no outline covers a
+    // neighbouring line's fill.
+    blockPath(cr, text, size, strokeWidth, cx, cy);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, strokeWidth);
     setColour(cr, outline);
     cairo_stroke_preserve(cr);
     setColour(cr, fill);
